The map of a FlimbMaster shows a tip for the node under the pointer: the puzzle's title, or "Locked puzzle" while the node is shut. The tests cover the tip of the Play button in the preview, but none for the map's own nodes. Please cover a node that is open from the start, one that is shut, one that opens after a pass, and the tip going away when the pointer leaves. A hidden node that is not revealed must neither count as hovered nor show a tip, since that would give the secret away.

The map has a tooltip of its own, reachable through ToolTips(), and it reports the node under the pointer through HoveredNode(). What a tip says comes from NodeTip, which gives the puzzle's title, or "Locked puzzle" while the node is shut. The only tip the present lines let a pointer rest on is the one of the Play button, in the preview test that waits for "Play this puzzle". A map that stopped showing node tips, or showed a title on a shut node, would pass those checks unnoticed.

The hidden-node test has a similar gap. It asks NodeAt at the node's own point and expects either the node or null, depending on whether the node is revealed. That pins down picking, but a player who sweeps the pointer over the map discovers things by hovering. If hovering took a different path from picking, an unrevealed node could still show a tip while NodeAt correctly returns null.

Testing a tip needs a pointer that stays in place while time passes. The Play test does this with a loop written out by hand, because Steps moves the pointer to the corner. Two more tests now need the same loop, so I move it into the fixture as RestPointer, next to the other pointer helpers. It keeps the same order of clock, elapsed time, pointer and windows, and the same twelve frames of 100 ms, so the Play test keeps its 1.2 s of resting. Copying the loop twice would be the alternative, but then the three copies could drift apart in timing or order.

I leave the UpdateGuiInput call in front of the loop in the Play test where it is. It puts the pointer on the button before the clock moves on, and keeping it means the timing of that test does not change at all. The helper does not depend on such a call, because it places the pointer itself in each of its frames.

The new test is a small table of a profile state, a node id and whether the node is locked. With nothing beaten, node 10 is open and node 12 is shut. With s_dm_first_steps.flevel beaten, node 12 is open and node 15 is still shut. Node 12 therefore appears on both sides of the lock, which shows that the text follows the player's progress and not some fixed property of the node.

For the row with nothing beaten and node 12, NodeTip should return "Locked puzzle", and after the pointer has rested there ShownText() should be the same string. For the row with the pass stored, the tip has to be some other text that is not empty. I do not write the title itself into the test, because it belongs to the level file and could be reworded without anything being wrong. Comparing ShownText() with NodeTip, together with the check of HoveredNode(), still ensures that what appears is the tip of this very node and not of a neighbour.

Calling NodeTip alone on a map without a window would be simpler and faster. It would cover the wording, but not whether the hover reaches the tooltip, and that link is the part a player depends on. So each row opens the map in the planet stand-in, rests the pointer and checks HoveredNode(), IsShowing() and the text together. I also check that SelectedNode() stays null, because resting on a node is not a click and must not open a preview.

Leaving matters as much as arriving. After the checks, three ordinary steps of 100 ms take the pointer to the corner, the same way the Play test ends, and the map should then have no hovered node and no tip showing. A tip that stayed up would explain a node the pointer has already left. The profile is loaded again at the start of each row, so that no row depends on the passes of the one before.

In the hidden-node test I rest the pointer on the point already taken for NodeAt. For the case without the bonus item and with god at 0, c.shown is false, so HoveredNode() must be null and the tooltip must not be showing. For the owned case and for god at 1, the hovered node must be the hidden one and a tip must show. I do not check its wording there, because whether a revealed node is also open is a separate question that the new table already treats for ordinary nodes.

The tooltip is made on the map's first frame and is null before that. The build test creates a map that never gets a frame, so it is the right place to state that ToolTips() and HoveredNode() are both null at that point. This matters because the map is built on a loader thread, where making a control for the open windows would be out of place. The tests that do read the tooltip assert that it exists first, so a missing one fails cleanly instead of crashing.

@@ -111,6 +111,18 @@
         RouteLeftButton(kPhaseDown, now_, x, y);
         RouteLeftButton(kPhaseUp, now_, x, y);
     }
+    // Frames with the pointer resting at one place, long enough for a tip to show. Steps would
+    // move the pointer to the corner, so the frames are driven by hand: clock, elapsed time,
+    // pointer, then windows. Twelve of them make 1.2 s.
+    static void RestPointer(int x, int y)
+    {
+        for (int frame = 0; frame < 12; ++frame) {
+            now_ += 100;
+            SetGuiFrameElapsed(100);
+            UpdateGuiInput(x, y);
+            UpdateOpenWindows();
+        }
+    }
     // An open map at zoom 1 in a stand-in planet screen.
     FlimbMasterMap* OpenMap()
     {
@@ -156,6 +168,9 @@
     EXPECT_EQ(map->name, "FlimbMasterMap");
     EXPECT_EQ(CurrentFlimbMaster(), boss.get());
     EXPECT_EQ(CurrentLevelPoints(), 0);
+    // The tooltip is made on the first frame, which this map never gets.
+    EXPECT_EQ(map->ToolTips(), nullptr);
+    EXPECT_EQ(map->HoveredNode(), nullptr);
     // Level nodes in file order; the exit and the unknown kind are skipped.
     std::vector<uint32_t> ids;
     for (const LevelTrap* node : map->Nodes())
@@ -227,7 +242,51 @@
         // The point lies right on the node in all three cases, so a null result comes from the
         // node being hidden and not from a miss.
         EXPECT_EQ(map->NodeAt(at.x, at.y), c.shown ? hidden : nullptr);
+        // Hovering must not give the node away either.
+        RestPointer(at.x, at.y);
+        EXPECT_EQ(map->HoveredNode(), c.shown ? hidden : nullptr);
+        ASSERT_NE(map->ToolTips(), nullptr);
+        EXPECT_EQ(map->ToolTips()->IsShowing(), c.shown);
         DrawFrameLikeTheGame();
+        CloseAllWindows();
+    }
+}
+
+TEST_F(FlimbMasterMapTest, NodesShowTheirTipUnderThePointer)
+{
+    struct Case {
+        bool firstStepsBeaten;
+        uint32_t id;
+        bool locked;
+    };
+    // Node 12 stands on both sides of the lock: the pass of node 10's level opens it.
+    const Case cases[] = {
+        {false, 10, false},
+        {false, 12, true},
+        {true, 12, false},
+        {true, 15, true},
+    };
+    for (const Case& c : cases) {
+        CurrentProfile().Load(PlayerProfile::kDefaultName);
+        if (c.firstStepsBeaten)
+            Beat("s_dm_first_steps.flevel");
+        FlimbMasterMap* map = OpenMap();
+        SCOPED_TRACE("node " + std::to_string(c.id) + (c.locked ? " locked" : " open"));
+        LevelTrap* node = Node(*map, c.id);
+        ASSERT_NE(node, nullptr);
+        const IntPoint at = NodePoint(*map, c.id);
+        RestPointer(at.x, at.y);
+        EXPECT_EQ(map->HoveredNode(), node);
+        EXPECT_EQ(map->SelectedNode(), nullptr) << "resting on a node is no click";
+        const std::string tip = map->NodeTip(*node);
+        EXPECT_FALSE(tip.empty());
+        EXPECT_EQ(tip == "Locked puzzle", c.locked) << tip;
+        ASSERT_NE(map->ToolTips(), nullptr);
+        EXPECT_TRUE(map->ToolTips()->IsShowing());
+        EXPECT_EQ(map->ToolTips()->ShownText(), tip);
+        Steps(3, 100); // the pointer away, at the corner
+        EXPECT_EQ(map->HoveredNode(), nullptr);
+        EXPECT_FALSE(map->ToolTips()->IsShowing());
         CloseAllWindows();
     }
 }
@@ -492,15 +551,7 @@
     ASSERT_NE(preview->ToolTips(), nullptr);
     const int x = int((play->rect.left + play->rect.right) / 2), y = int((play->rect.top + play->rect.bottom) / 2);
     UpdateGuiInput(x, y);
-    // Frames with the pointer resting there, past the tip's delay.
-    for (int frame = 0; frame < 12; ++frame) {
-        // Steps would move the pointer to the corner, so the frames are driven by hand: clock,
-        // elapsed time, pointer, then windows. Twelve of them make 1.2 s of resting on the button.
-        now_ += 100;
-        SetGuiFrameElapsed(100);
-        UpdateGuiInput(x, y);
-        UpdateOpenWindows();
-    }
+    RestPointer(x, y); // past the tip's delay
     EXPECT_TRUE(preview->ToolTips()->IsShowing());
     EXPECT_EQ(preview->ToolTips()->ShownText(), "Play this puzzle");
     DrawFrameLikeTheGame();
